Scripts depend on the command-line tool's mode names, number format, exit codes and JSON output, but the unit tests barely cover these. `set-mode` is accepted only for "GEO" in the tests, and the one command that is run is `ports` with an unreadable list.

Please extend the tests to cover:
- `set-mode` with manual, auto and geo, and its refusal of rgb-demo and flash
- the mode names in the info JSON
- decimal numbers written with a point or a comma
- successful JSON runs of `ports` and `sky`
- `info`, `export`, `set-channels`, `set-mode` and `sync-time` failing cleanly when no port is known

The existing checks should stay.

The weakness is in what these tests leave open. The mode case in the shared-options test feeds `set-mode GEO` and expects mode 2, and nothing there says that manual gives 0 or auto gives 1. If the parser swapped those two names, this check would still pass, and a script that asks for automatic operation would put the lamp into manual mode.

That same case has a smaller flaw: it calls `std::get<ModeChoice>` without first asserting that the line parsed. If "GEO" were ever refused, the variant would probably hold another alternative and `std::get` would throw. The test would then end with an exception about a variant instead of naming the line that was refused. I put `ASSERT_FALSE(line.error.has_value())` in front of the read and stream the command line into the message.

I turn the case into a small table with "set-mode manual", "set-mode auto", "set-mode geo" and "set-mode GEO", which expect 0, 1, 2 and 2. The table keeps the upper-case input and its expected value, so the existing check survives. The numbers match what the declaration of `ModeChoice` says about `Config.Mode`. I do not add more spellings, because upper case is the only variation that the present check establishes.

The refusals belong in the existing usage-error table, next to "set-mode demo". The device knows two further modes, which the report calls rgb-demo and flash, and `ModeChoice` has no place for them. A user who copies a mode name from the `info` output back into `set-mode` can therefore hit exactly these two words. Both lines expect the key `CliUsageBadMode`, the same key that "set-mode demo" gets today, and a comment says why these two words are worth a line.

The other half of the mode contract is what `info` reports. `ModeName` is declared to give "manual", "auto", "geo", "rgb-demo" and "flash", and the number as text for any other mode. I check the function directly and also through `InfoJson`, because a script reads the `mode` field and not the function. With mode 3 both must give "rgb-demo"; with mode 5 both must give "5", and with 255, the largest value the byte can hold, "255". The `Info` record in that test gets a day and a month, so that the clock is a real date and cannot disturb the check.

Numbers deserve a test of their own. `ParseCliNumber` accepts a point or a comma as the decimal separator and no group separators. Going through a command would mix that rule with the command's own range check and with its conversion to lamp levels. Calling the function directly leaves only the rule: "12.5" and "12,5" both give 12.5, and "-33,9" gives -33.9.

The most telling number is "1,234". A reader used to English notation may expect one thousand two hundred and thirty-four, but under the declared rule the comma is a decimal separator, so the value is 1.234. Pinning it guards against a later switch to locale-aware parsing that would silently multiply such a value by a thousand. "1,234.5" and "1.234,5" must both be refused, because one of the two separators would have to group digits. The empty text and "x" are refused as well. I compare the accepted values with `EXPECT_DOUBLE_EQ`, and I assert that the optional holds a value before I dereference it.

The largest gap is in running commands. The present test of `ports` builds two strings, two text streams, a console and stub settings inside its loop, and then checks the exit code and both texts. Copying that block into each new test would bury what each one is about. I therefore move it into a helper, `RunLine`, which takes the command line and a port source and returns a `CommandResult` with the exit code and both texts. The test of the unreadable list uses it too and keeps its three checks, including the exact message on standard error; its exit-code check now also names the command line when it fails.

`RunLine` also expects that the line has no usage error, because `RunCliCommand` is documented to take only lines without one. Without that check, a typo in a test's command line could reach the command code and produce a confusing failure. It has to be an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value. The helper always uses `NoPortSetting`, so no run in these tests starts with a remembered port.

For the successful runs I need a port source that answers, so I add `TwoPortList` with one entry that has a path and one, "COM5", that has none. With "--json ports" the exit code must be `ExitSuccess`, standard error must be empty, and the output must equal `JsonLine(PortsJson(ports.entries))`. I trim the output before comparing, because the final line end is not the point of this check. Building the expected text from the report function keeps the details of the format out of this test.

`sky` is the other command that can run here without hardware, since it computes from its arguments. I give it an offset of 120 minutes so that the result does not depend on the time zone of the computer running the tests. I only require success, an empty standard error and output that parses as a JSON object, which is why `QJsonDocument` joins the includes. Checking sun or moon values here would test the astronomy and not the command, and that belongs elsewhere.

The failing runs cover `info` in text and JSON form, `export`, `set-channels`, `set-mode` and `sync-time`. `RunCliCommand` is declared to take the port from `--port` or from the remembered setting and to fail with exit code 1 when there is neither. I use `TwoPortList` here on purpose: ports are listed, yet none is given or remembered. Each run must return `ExitDeviceFailure`, leave standard output empty so that a script never parses half a result, and write exactly one line to standard error. I do not pin the wording, because the declarations promise one line per error but do not state this message.

All of this concerns tests, so nothing that a user of the tool sees changes. The remaining assumption is that the program keeps what its headers state, above all that a missing port is noticed before anything is opened or written. If `export` violated that, the file name "unused.ini" would at least make the stray file easy to recognise. I leave out `bt-install`, because whether it needs a port still has to be checked.

@@ -9,6 +9,7 @@
 #include "serialports.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
         {"set-channels 1 2 nan 4", "CliUsageBadPercent"},
         {"set-mode", "CliUsageArguments"},
         {"set-mode demo", "CliUsageBadMode"},
+        // The info command can report these two modes, but set-mode does not offer them.
+        {"set-mode rgb-demo", "CliUsageBadMode"},
+        {"set-mode flash", "CliUsageBadMode"},
         {"sync-time now", "CliUsageArguments"},
         {"bt-install now", "CliUsageArguments"},
         {"sky --lat 50 --lon 8", "CliUsageMissingOption"},
@@ -94,9 +98,21 @@
     ASSERT_FALSE(line.error.has_value());
     EXPECT_EQ(std::get<ChannelLevels>(line.arguments).levels, (std::array<int, 4>{0, 512, 4096, 4096}));
 
-    line = ParseCliArguments(Words("set-mode GEO"));
-    // The upper-case "GEO" is accepted and gives mode 2.
-    EXPECT_EQ(std::get<ModeChoice>(line.arguments).mode, 2);
+    // Every mode that can be chosen; the upper-case "GEO" is accepted too and gives mode 2.
+    const struct {
+        const char* line;
+        int mode;
+    } modes[] = {
+        {"set-mode manual", 0},
+        {"set-mode auto", 1},
+        {"set-mode geo", 2},
+        {"set-mode GEO", 2},
+    };
+    for (const auto& test : modes) {
+        line = ParseCliArguments(Words(test.line));
+        ASSERT_FALSE(line.error.has_value()) << test.line;
+        EXPECT_EQ(std::get<ModeChoice>(line.arguments).mode, test.mode) << test.line;
+    }
 
     // A file that looks like an option, after "--".
     line = ParseCliArguments(Words("export -- --odd.ini"));
@@ -120,6 +136,27 @@
     EXPECT_TRUE(ParseCliArguments(Words("info --help")).help);
 }
 
+TEST(CliArguments, NumbersWithAPointOrAComma) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"12.5", 12.5},
+        {"12,5", 12.5},
+        {"-33,9", -33.9},
+        // The comma is the decimal separator here too; it never groups digits.
+        {"1,234", 1.234},
+    };
+    for (const auto& test : cases) {
+        const std::optional<double> number = ParseCliNumber(QString::fromUtf8(test.text));
+        ASSERT_TRUE(number.has_value()) << test.text;
+        EXPECT_DOUBLE_EQ(*number, test.value) << test.text;
+    }
+    // With two separators one of them would have to group digits.
+    for (const char* text : {"", "x", "1,234.5", "1.234,5"})
+        EXPECT_FALSE(ParseCliNumber(QString::fromUtf8(text)).has_value()) << text;
+}
+
 TEST(CliArguments, EndOfOptionsBeforeTheCommand) {
     const struct {
         const char* line;
@@ -151,6 +188,28 @@
     void WritePort(const QString&) override {}
     void DeleteKey() override {}
 };
+// What a command leaves behind: its exit code and the text of both output streams.
+struct CommandResult {
+    int exitCode = ExitSuccess;
+    QString out;
+    QString err;
+};
+// Runs a command line that has no usage error, with no remembered port.
+CommandResult RunLine(const char* arguments, SerialPortSource& ports) {
+    const CliCommandLine line = ParseCliArguments(Words(arguments));
+    EXPECT_FALSE(line.error.has_value()) << arguments;
+    CommandResult result;
+    QTextStream outStream(&result.out), errStream(&result.err);
+    CliConsole console{outStream, errStream};
+    NoPortSetting settings;
+    result.exitCode = RunCliCommand(line, console, nullptr, settings, ports);
+    return result;
+}
+// A port source with two ports, the second without a path.
+struct TwoPortList : SerialPortSource {
+    QStringList entries{u"ttyUSB0 (/dev/ttyUSB0)"_s, u"COM5"_s};
+    std::optional<QStringList> PortEntries() override { return entries; }
+};
 // A port source whose list cannot be read (nullopt), the case the ports command must report.
 struct UnreadablePortList : SerialPortSource {
     std::optional<QStringList> PortEntries() override { return std::nullopt; }
@@ -162,15 +221,39 @@
     // Text and JSON output fail the same way: nothing on standard output and the same one-line
     // message on standard error.
     for (const char* arguments : {"ports", "--json ports"}) {
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        CliConsole console{outStream, errStream};
-        NoPortSetting settings;
         UnreadablePortList ports;
-        EXPECT_EQ(RunCliCommand(ParseCliArguments(Words(arguments)), console, nullptr, settings, ports),
-                  ExitDeviceFailure);
-        EXPECT_TRUE(out.isEmpty()) << arguments;
-        EXPECT_EQ(err, u"The system's list of serial ports cannot be read.\n"_s) << arguments;
+        const CommandResult run = RunLine(arguments, ports);
+        EXPECT_EQ(run.exitCode, ExitDeviceFailure) << arguments;
+        EXPECT_TRUE(run.out.isEmpty()) << arguments;
+        EXPECT_EQ(run.err, u"The system's list of serial ports cannot be read.\n"_s) << arguments;
+    }
+}
+
+TEST(CliCommands, PortsAndSkySucceedWithoutAPort) {
+    TwoPortList ports;
+    CommandResult run = RunLine("--json ports", ports);
+    EXPECT_EQ(run.exitCode, ExitSuccess);
+    EXPECT_TRUE(run.err.isEmpty());
+    EXPECT_EQ(run.out.trimmed(), JsonLine(PortsJson(ports.entries)));
+
+    // The given offset keeps the computer's time zone out of the run.
+    run = RunLine("--json sky --lat 50 --lon 8 --at 2024-06-21T12:00 --utc-offset 120", ports);
+    EXPECT_EQ(run.exitCode, ExitSuccess);
+    EXPECT_TRUE(run.err.isEmpty());
+    EXPECT_TRUE(QJsonDocument::fromJson(run.out.toUtf8()).isObject());
+}
+
+TEST(CliCommands, DeviceCommandsFailWithoutAPort) {
+    // The system lists two ports, but none is given with --port and none is remembered.
+    TwoPortList ports;
+    for (const char* arguments : {"info", "--json info", "export unused.ini", "set-channels 1 2 3 4",
+                                  "set-mode geo", "sync-time"}) {
+        const CommandResult run = RunLine(arguments, ports);
+        EXPECT_EQ(run.exitCode, ExitDeviceFailure) << arguments;
+        EXPECT_TRUE(run.out.isEmpty()) << arguments;
+        // Exactly one line on standard error.
+        EXPECT_EQ(run.err.count(u'\n'), 1) << arguments;
+        EXPECT_TRUE(run.err.endsWith(u'\n')) << arguments;
     }
 }
 
@@ -199,6 +282,27 @@
         JsonLine(ChangesJson(u"/x.ini"_s, changes)),
         uR"({"changes":[{"field":"Config / FanLow","key":"FanLow","new":33,"old":30,"section":"Config"},)"
         uR"({"field":"TimeZone / Bias","key":"Bias","new":120,"old":-60,"section":"TimeZone"}],"file":"/x.ini"})"_s);
+}
+
+// Scripts read the mode by its name; a mode without a name gives its number as text.
+TEST(CliReport, ModeNamesInTheInfoJson) {
+    const struct {
+        int mode;
+        const char* name;
+    } cases[] = {
+        {0, "manual"}, {1, "auto"}, {2, "geo"}, {3, "rgb-demo"}, {4, "flash"}, {5, "5"}, {255, "255"},
+    };
+    Info info;
+    info.Day = 1;
+    info.Month = 1;
+    for (const auto& test : cases) {
+        const QString name = QString::fromUtf8(test.name);
+        EXPECT_EQ(ModeName(test.mode), name);
+        Config config;
+        config.Mode = static_cast<std::uint8_t>(test.mode);
+        const QJsonObject json = InfoJson(u"COM5"_s, DeviceIdentity{3, 4}, info, config);
+        EXPECT_EQ(json[u"mode"_s].toString(), name);
+    }
 }
 
 TEST(CliReport, InfoAsTextAndJson) {
